A text that loses its end for lack of room is cut at whichever character still fits. The ellipsis then often follows a fragment of a word, a space or a comma, as in "Keep the ori…" or "Copied, …". This reads badly in labels and can suggest a word that the text does not contain.

The ellipsis should follow a whole word, without a space or comma before it, both for single lines cut at the end and for the last of a limited number of lines. Where that would cost more than half of the characters that fit, the present cut should stay. Texts that lose their middle should not change.

Two constructors shorten a text at its end, and both leave the decision to QFontMetricsF::elidedText with Qt::ElideRight. The single-line constructor does so when elide is not Elide::Middle, and the constructor with maxLines does so for the rest of the text that begins at lastStart. That function works in characters: it keeps as many as fit beside the ellipsis and pays no attention to words. The result always fits, but where it stops is an accident of the font and the width.

If "Keep the original files" has room for twelve characters and the ellipsis, the present lines show "Keep the ori…". If "Copied, then checked" has room for eight, they show "Copied, …", with a comma and a space before the ellipsis. In both cases the text can stop at a word and still say as much: "Keep the…" and "Copied…".

I want to keep elidedText as the judge of what fits, because it already knows the width of the ellipsis and respects character clusters. The new work starts from its answer. If the answer equals the text, nothing is cut and it is returned unchanged. Otherwise the shared beginning of the text and the answer tells how many characters fit, and from that position I look back for the end of a word. Measuring every word myself would duplicate what the library does and could disagree with it by a fraction of a pixel.

The next question is what counts as a word. Splitting at spaces is the obvious choice, but it fails for scripts that write none, and for those the class explicitly breaks lines. QTextBoundaryFinder with its Line type gives the positions where a line may break, which is close to what the layout itself uses when it wraps. A zero-width space is such a position, and so is the gap between two Chinese characters, so a Chinese text can still be cut almost anywhere. The Word type would also report boundaries around punctuation, which is not useful here.

A line break position lies after the space and not before it, so a cut directly after "the" in "Keep the original" is not itself a boundary, although it is the end of a word. I therefore first move forward over spaces and other loose characters, test the position reached there, go to the previous boundary if it is not one, and finally walk back over loose characters. Everything skipped on the way forward is loose, so the walk back can never end beyond the position that fits. If the forward walk reaches the end of the text, that counts as a word end without asking the finder.

Loose characters are those that look wrong before an ellipsis: spaces, opening brackets and quotes, dashes, the four marks full stop, comma, colon and semicolon, an ellipsis that the text already contains, and the zero-width space. I leave question marks, exclamation marks and closing brackets alone, since they complete what stands before them. With the ellipsis among the loose marks, a text such as "Loading… please wait" that is cut inside "please" becomes "Loading…" and not "Loading……".

The marks bound by withBoundMarks need care. That function replaces the space in "50 %" with a no-break space, but set does so only in its own copy, and the text that is shortened still has the plain space. If I searched the plain text, "Reduced to 50 % of" cut after "50" would count as complete and would lose its percent sign. Searching the bound text avoids this: the position before "%" is no boundary there, so the search goes back and the result is "Reduced to…". This works only because each replacement exchanges one character for one, so positions agree between the two strings. I want the comment on withBoundMarks to say so, because someone who later inserts a character there would otherwise break the search silently.

Moving back to a word must not empty a narrow label. For "A Donaudampfschifffahrt" with room for ten characters, the present result is "A Donaudam…", and the nearest word end would leave just "A…". File names and long compounds behave the same way. I therefore keep the character cut whenever the word end would retain less than half of the characters that fit. In this example one of ten remains, so "A Donaudam…" stays, while "Keep the…" retains eight of twelve and is accepted.

I count characters for that limit and not pixels. A share of the width would be slightly more exact, but it needs further measuring and makes the outcome depend on the font in a second way. The limit only has to separate a reasonable loss from a bad one, and for that a count is enough. An integer comparison also avoids conversions between qsizetype and double.

When the word end is used, I append U+2026 myself and do not reuse the tail that elidedText produced. That tail can contain a joiner in front of the ellipsis when the cut falls between two connected letters, as in Arabic, and the joiner would be wrong after a complete word. If the word end is exactly the position that fits, the answer of elidedText is returned as it is.

Elide::Middle stays on the direct call to elidedText. A middle cut is meant for texts whose beginning and end both matter, probably paths and file names, and there a word boundary on each side of the ellipsis would mostly throw away useful characters. In the single-line constructor the comparison of shown with whole still sets m_isCut, and it remains correct, since a result shortened to a word differs from the whole text just as the old one did.

The constructors are the only callers of the new behaviour, and their signatures stay as they are, so labels that pass a line limit, such as the wrapping one, pick it up without any change. Some of them will show a somewhat shorter text than today, and that is the purpose. A text that fits never reaches the search: the constructor with maxLines returns early when the line count is within the limit, and the helper returns early when elidedText changes nothing. For the last line the rest has already gone through simplified, so the search sees single spaces and no line feeds.

Tests can observe this through size, isCut and lines, since the class does not expose the shown text. One case should choose a width that ends inside "original" and expect the same width as the block for "Keep the…", with isCut true. A second should do this for the comma, a third should check that a long word after a short one still fills more than "A…", and a fourth should compare an Elide::Middle block with the direct result of elidedText. For the line limit, a long text with maxLines of 2 should still report two lines.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -20,8 +22,17 @@
 
 constexpr double unlimited = 1e6;
 
+// Marks that look wrong before an ellipsis: those that end a clause or announce more, another ellipsis, and
+// the zero-width space, which parts the words of scripts that show no spaces.
+constexpr QStringView looseMarks = u".,:;\u2026\u200b";
+
+// The ellipsis moves back to the end of a word only if at least one in this many of the characters that fit
+// remains. Otherwise a long word after a short one would vanish from a narrow line.
+constexpr qsizetype leastShare = 2;
+
 // Marks that must not stand alone at the beginning or the end of a line, in the languages that put a space
-// beside them, and the warning sign, which ends in a choice of its picture.
+// beside them, and the warning sign, which ends in a choice of its picture. One character replaces one, so
+// that positions are the same in both texts: wordEndAt() relies on it.
 QString withBoundMarks(QString text)
 {
     static const QRegularExpression before(u" (?=[:;!?%»])"_s);
@@ -34,6 +45,51 @@
 {
     const int first = line.textStart();
     return first < text.size() ? std::max(0.0, -metrics.leftBearing(text.at(first))) : 0;
+}
+
+// Whether a character must not stand directly before an ellipsis: spaces, dashes, and what opens a bracket or
+// a quotation, besides the loose marks.
+bool isLoose(QChar character)
+{
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Punctuation_Open
+        || category == QChar::Punctuation_InitialQuote || category == QChar::Punctuation_Dash
+        || looseMarks.contains(character);
+}
+
+// The last end of a word that is not beyond `position`, or 0. Words end where a line may break, which also
+// holds for scripts without spaces; bound marks stay with their words.
+qsizetype wordEndAt(const QString &text, qsizetype position)
+{
+    const QString bound = withBoundMarks(text);
+    qsizetype end = position;
+    // A line breaks after the space, not before it.
+    while (end < bound.size() && isLoose(bound.at(end)))
+        ++end;
+    if (end < bound.size()) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, bound);
+        finder.setPosition(end);
+        if (!finder.isAtBoundary())
+            end = std::max(qsizetype(0), qsizetype(finder.toPreviousBoundary()));
+    }
+    while (end > 0 && isLoose(bound.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The text if it fits, or else its beginning and an ellipsis, which follows a whole word where enough of the
+// text remains.
+QString elidedAtWord(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    if (shown == text)
+        return shown;
+    const auto differing = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend());
+    const qsizetype fitting = differing.first - text.cbegin();
+    const qsizetype end = wordEndAt(text, fitting);
+    if (end == fitting || end * leastShare < fitting)
+        return shown;
+    return text.left(end) + QChar(u'\u2026');
 }
 
 struct Extent
@@ -82,9 +138,11 @@
 TextBlock::TextBlock(const QString &text, const QFont &font, double width, Elide elide)
 {
     m_layout.setFont(font);
-    const auto mode = elide == Elide::Middle ? Qt::ElideMiddle : Qt::ElideRight;
+    const QFontMetricsF metrics(font);
     const QString whole = withBoxedControls(text, false);
-    const QString shown = QFontMetricsF(font).elidedText(whole, mode, width);
+    // Both ends of a text that loses its middle matter to the letter, so that words do not count there.
+    const QString shown = elide == Elide::Middle ? metrics.elidedText(whole, Qt::ElideMiddle, width)
+                                                 : elidedAtWord(whole, metrics, width);
     m_isCut = shown != whole;
     set(shown, unlimited);
 }
@@ -99,8 +157,9 @@
     m_isCut = true;
     const int lastStart = m_layout.lineAt(maxLines - 1).textStart();
     const QString rest = text.mid(lastStart).simplified();
-    // A line's worth of the rest, and its ellipsis.
-    set(text.left(lastStart) + QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width), width);
+    // A line's worth of the rest, up to the end of a word where possible, and its ellipsis.
+    const QString lastLine = elidedAtWord(rest, QFontMetricsF(font), width);
+    set(text.left(lastStart) + lastLine, width);
 }
 
 void TextBlock::set(const QString &text, double width)
